When the track tree refuses a new time signature, EditBuffer::Store stops halfway. The time signature being replaced is already gone, clocks are already rewritten, and the final sort is skipped, so the song keeps a layout nobody asked for. A refused store should leave the tree with the time signatures and clocks it had before the call, and the buffer should match that tree again, with the pending edits dropped.

Store works on the live tree in stages. Its leading comment gives the order: removed entries go first, then loaded time signatures that give way to edited ones, and finally everything moves to the start of its measure. Only after that does the last loop bring in the new events. For each one it removes storedEvent and then calls EventTrack::InsertSorted. If the result is negative, the function simply returns. By then the replaced child has been deleted, the other children carry clocks computed for the new layout, and SortByClock never runs.

Take a tree with 4/4 at clock 0 and 3/4 at clock 7680, and replace the first with 2/4. The second stands at measure 2, and a 2/4 measure is 1920 ticks, so its clock becomes 3840. If the insert of 2/4 is refused, the present lines leave a single 3/4 at 3840 and no opening time signature. With the new lines the tree holds 4/4 at 0 and 3/4 at 7680 again. When every insert succeeds, the same removals, inserts and final sort happen as today.

The smallest fix would be to insert first and remove storedEvent only afterwards. That saves the replaced child but not the layout, because the later clocks have already been counted with the new event's measureLength. Skipping the refused event and carrying on has the same flaw. Undoing through undoManager does not work either: the pointer may be null, and the current transaction may hold other changes that belong to the caller. So I take a copy of trackTree before the first removal and, on refusal, replace the children with copies from it. The price is one deep copy per Store, which is small because a time signature is a node with three properties.

The rollback passes the same undoManager, so its steps are recorded after the ones they cancel, and undoing the transaction still ends at the old state. The entries need attention too. After the rollback their storedEvent handles refer to children that are no longer in the tree, so a second Store would fail to remove them and would insert the new events next to the restored ones. Calling Load on the restored tree fixes that, at the cost of the pending edits. Load refills entries while the loop still holds a reference into that vector, so the function has to return straight afterwards. If an earlier new event was already inserted when a later one is refused, it disappears with the rest.

Store returns void, so its callers still get no direct sign of a refusal; the track's own operations probably report success regardless, and that would be a separate change. I still have to check when InsertSorted returns a negative index; an invalid trackTree is probably the main case, and there the copy is invalid too and the rollback has nothing to restore. A test should pin down that a refused store keeps the children, their order and their clocks, and that GetEntries matches the tree afterwards. A successful replacement with 2/4 should still give clocks 0 and 3840.

@@ -74,7 +74,12 @@
 
 // Removed entries go first; then, per measure, a loaded time signature gives way to
 // an edited one; last, every time signature is moved to the start of its measure.
+// Either all of this reaches the tree or none of it: when the tree refuses a new event, the
+// children from before the call come back and the buffer is loaded from them, without the edits.
 void TimeSignatureTrack::EditBuffer::Store(juce::ValueTree& trackTree, juce::UndoManager* undoManager) {
+    // A deep copy, because the steps below rewrite the clocks of the stored children in place.
+    const juce::ValueTree snapshot = trackTree.createCopy();
+
     for (auto it = entries.begin(); it != entries.end();) {
         if (!it->removed) {
             ++it;
@@ -123,7 +128,17 @@
     for (const EditEntry& entry : entries) {
         if (!entry.newEvent.isValid()) continue;
         if (entry.storedEvent.isValid()) trackTree.removeChild(entry.storedEvent, undoManager);
-        if (EventTrack::InsertSorted(trackTree, entry.newEvent, undoManager) < 0) return;
+        if (EventTrack::InsertSorted(trackTree, entry.newEvent, undoManager) >= 0) continue;
+
+        // Keeping the replaced event alone would not do: the clocks after it are already counted
+        // with the measure length of the refused one. The undo manager may be null or hold other
+        // changes of the caller, so the old children are put back by hand.
+        trackTree.removeAllChildren(undoManager);
+        for (const auto& child : snapshot) trackTree.appendChild(child.createCopy(), undoManager);
+        // The entries still refer to the children just taken out. Load replaces them all, the
+        // one this loop stands on included, so nothing may follow but the return.
+        Load(trackTree);
+        return;
     }
     EventTrack::SortByClock(trackTree, undoManager);
 }
